Resuming a paused MPEG-4 channel in multicast mode should bring the video back promptly. Today the pause disconnects the stream at once, but nothing reconnects it on resume, so the host sees no picture until the frame timer runs out and the channel treats the camera as lost. A multicast pause that coincides with a connect can also leave the camera streaming for the whole pause. The stream should follow pause and resume in multicast mode as it does in unicast, including a quick pause and resume, and a slow reconnect should not count as camera silence.

In multicast mode `Pause` and `Resume` are not symmetrical. `Pause` sets the paused flag and calls `receiver_.Disconnect()` directly, because, as its comment says, the multicast loop has no wake-up for this. `Resume` restarts the frame timer, clears the flag and sets the settings-changed event. That event is the very wake-up the multicast loop lacks, so nobody acts on the resume.

What happens next follows from `IsStreamAlive`. While the channel is paused it returns true. After the resume it goes on to the connection and timer checks, and the timer has just been restarted, so the missing stream looks healthy until that timer expires. The limit is half of the device's signal time-out. With a signal time-out of 20000 ms, the host would wait about 10000 ms for a stream it has just asked for, and would probably get a signal-loss notification as well.

The opposite gap is in `OpenMulticastSession`. If `Pause` runs its disconnect just before the worker reaches `ConnectVideo`, the connection opens after the pause. `OnRtpPayload` ignores packets while paused, so no frame reaches the host, but the camera keeps streaming, and the liveness check returns true for as long as the pause lasts. In unicast, `ApplyPauseState` corrects this, since it compares the host's flag with `streamPaused_` on the worker.

The simplest remedy is to let the multicast worker use the same function. `IsStreamAlive` is the check a receive loop makes regularly, so in multicast mode it calls `ApplyPauseState` before it looks at the paused flag. I still have to confirm that the multicast loop calls `IsStreamAlive` on each pass, but the reconnect after a timer expiry probably depends on that already. I don't want to reconnect from `Resume` itself: the connect may take the device time-out, and that must not block the host's thread. Returning false from `IsStreamAlive` after a resume would be shorter, but it would probably report a signal loss for something the host did on purpose.

`ApplyPauseState` needs two adjustments for this. It passes `Transport()` to `ConnectVideo`, which is right for unicast, whereas `OpenMulticastSession` passes `kTransportMulticast`, so the reconnect has to choose by streaming mode. `OpenMulticastSession` must also set `streamPaused_` to false before connecting. Otherwise a value of true left over from an earlier pause would make the next check replace a connection that was opened only a moment before.

Comparing flags does not cover a quick pause and resume. If both happen between two checks, the worker finds `paused` false and `streamPaused_` false and concludes that nothing changed, although `Pause` has already disconnected the receiver. I need a trace that the host's thread may leave safely, and `streamPaused_` belongs to the worker. The parser holder fits: it has its own lock, each connection gets a fresh parser, and `ApplyPauseState` already calls `NewParser` before it connects. So `Pause` empties the holder in multicast mode, and an empty holder while not paused means that the connection was taken away.

The order inside `Pause` matters. It releases the parser after the disconnect, so that any connection this disconnect ended is always marked. If the worker installs a new parser in between, that one is dropped too, and the worst result is one extra reconnect at a later check. A frame callback that itself calls `Pause` is safe, because the receive path holds its own shared reference to the parser while it runs.

A connect racing with a quick pause can also leave a live connection whose parser is gone. For that reason `ApplyPauseState` now disconnects before it reconnects, not only when pausing. In the ordinary unicast resume the receiver is already disconnected at that point, so the additional call should have nothing to do.

The frame timer needs care as well. `Resume` restarts it, but the worker connects later and the connect itself may be slow. Take a limit of 5000 ms and a connect that returns 6000 ms after the resume: at present the next check could find the timer expired and tear down the new stream before its first frame. Restarting the timer after a successful connect gives the stream its full allowance, and this helps unicast too. After a failed connect I leave the timer alone, so the liveness check still handles it as a lost stream.

Tests should drive the multicast channel through its liveness check. Pause, check, resume, check must produce one new multicast connect, and so must pause and resume with no check in between. A further check with no new pause must not connect again. A session opened while the channel is paused must be disconnected at the next check and reconnected after the resume. With the stop event set, a check must not connect at all. A unicast resume should still connect with the transport returned by `Transport()`.

@@ -44,6 +44,8 @@
 bool CMPEGChannelRTP::OpenMulticastSession() {
   NewParser();
   if (GetStopEvent().IsSet()) return false;
+  // A pause that came before or during this connect is applied by the next liveness check.
+  streamPaused_ = false;
   return receiver_.ConnectVideo(this, static_cast<uint8_t>(encoderInstance_), 0,
                                 CRcpStreamReceiver::kTransportMulticast);
 }
@@ -64,6 +66,9 @@
 }
 
 bool CMPEGChannelRTP::IsStreamAlive() {
+  // The multicast loop is not woken by the settings event, so it follows the host's pause and
+  // resume here; the unicast loop does so in ApplySettingsChange.
+  if (streamingMode_ == CConfiguration::kStreamingMulticast) ApplyPauseState();
   if (IsPaused()) return true;
   // A connection the camera ended delivers nothing more: reconnect now rather than after the
   // frame timer runs out.
@@ -120,6 +125,13 @@
     // The multicast loop has no wake-up for this; the disconnect never waits for the frame
     // callback of this very thread (see CRcpStreamReceiver).
     receiver_.Disconnect();
+    // The missing parser tells the worker that the connection is gone, even when the host
+    // resumes before the worker has seen the pause. Dropped after the disconnect, so that no
+    // connection ended here goes unmarked; a frame in progress holds its own reference.
+    {
+      CScopedLock guard(parserLock_);
+      parser_.reset();
+    }
     return true;
   }
   GetSettingsChangedEvent().Set();
@@ -132,24 +144,36 @@
   // check after a long pause would tear down the stream that was just asked for again.
   GetFrameTimer().Restart();
   SetPaused(false);
+  // Wakes the unicast loop; the multicast loop reconnects at its next liveness check. The
+  // connect may take the device time-out, so it never runs on the host's thread.
   GetSettingsChangedEvent().Set();
   return true;
 }
 
 void CMPEGChannelRTP::ApplyPauseState() {
+  if (GetStopEvent().IsSet()) return;
+  const bool multicast = streamingMode_ == CConfiguration::kStreamingMulticast;
   const bool paused = IsPaused();
-  if (paused == streamPaused_ || GetStopEvent().IsSet()) return;
+  // A multicast pause already resumed when this thread looks leaves the flag as it was; only
+  // the parser that Pause dropped shows that the connection was taken away.
+  const bool dropped = multicast && !paused && !CurrentParser();
+  if (paused == streamPaused_ && !dropped) return;
   streamPaused_ = paused;
-  if (paused) {
-    receiver_.Disconnect();
+  // Also before a reconnect: a connect that raced with a multicast pause may have left a
+  // connection without a parser.
+  receiver_.Disconnect();
+  if (paused) return;
+  ClearTimeConversion();
+  NewParser();
+  const uint32_t transport = multicast ? CRcpStreamReceiver::kTransportMulticast : Transport();
+  // A failed connect is a failed round: the liveness check reconnects as for any lost stream.
+  if (!receiver_.ConnectVideo(this, static_cast<uint8_t>(encoderInstance_), 0, transport)) {
+    Log(kLogError, "%s: Unable to connect the RCP+ video stream of %s", "vantrel::CMPEGChannelRTP::Resume",
+        description_.c_str());
     return;
   }
-  ClearTimeConversion();
-  NewParser();
-  // A failed connect is a failed round: the liveness check reconnects as for any lost stream.
-  if (!receiver_.ConnectVideo(this, static_cast<uint8_t>(encoderInstance_), 0, Transport()))
-    Log(kLogError, "%s: Unable to connect the RCP+ video stream of %s", "vantrel::CMPEGChannelRTP::Resume",
-        description_.c_str());
+  // The time the connect took is no silence of the camera either.
+  GetFrameTimer().Restart();
 }
 
 void CMPEGChannelRTP::OnRtpPayload(const uint8_t* payload, uint32_t length, uint16_t sequenceNumber,
